The steps that give a time-domain plot a new window length are written out twice, once where a time scale is applied and once where the shown window is refreshed. Keep that sequence in one place, so the two cannot drift apart. What the plots show must not change.

The lambdas applyTo and reload contain the same five calls in the same order. Each sets the buffer's display length, scales the x axis from 0 to the window length with a tick step of 1, sets the time window with _eegPlotWidth, empties the buffers with resetBuffers(0) and replots. The only difference is the name of the length: seconds in applyTo and d in reload. If someone changes the tick step or the order in one lambda, the additional-channel and spectrum plots, which go through both, get one setup from applyTo and then a different one from reload when a time scale is applied.

I put the sequence into a free function in the unnamed namespace, next to ZoomRepeatMs. A new GUI member would need a declaration in the class header, and the steps do not need one: they use only public calls of Plot and QwtPlot, plus two numbers. The function therefore takes the length and the width as parameters. I keep both lambdas as thin wrappers, because they bind the length and _eegPlotWidth. The calls that use them stay as they are, and so does their order.

The EEG plot needs care. Before reload is defined, the EEG buffer is only emptied and replotted, without a new length or axis. That is a shorter sequence, so I leave it alone instead of pushing it through the shared function. The reload lambda captures d by reference and still reads it at the moment of each call, so passing it on by value makes no difference.

With seconds at 10, applyTo today sets a display length of 10 and an axis from 0 to 10 with a step of 1, and the new function receives 10 and does exactly the same. With d at 5, reload gives an axis from 0 to 5 both before and after. Since no behaviour changes, the existing zoom tests should hold as they are. A useful extra check would be that displayLength() of the additional-channel and spectrum buffers equals the applied scale after updateEEGTimeScale(5).

@@ -16,6 +16,17 @@
 namespace
 {
 const int ZoomRepeatMs = 500;
+
+// Starts a time plot anew with an empty window of that many seconds: 1-second ticks
+// on the x axis, and a buffer laid out for a plot of that width.
+void restartPlotWindow(Plot *buffer, QwtPlot *plot, int seconds, int width)
+{
+    buffer->setDisplayLength(seconds);
+    plot->setAxisScale(QwtPlot::xBottom, 0, seconds, 1);
+    buffer->setTimeWindow(seconds, width);
+    buffer->resetBuffers(0);
+    plot->replot();
+}
 } // namespace
 
 int GUI::shownSeconds() const
@@ -390,11 +401,7 @@
     // length, an x axis from 0 to seconds with 1-second ticks, its time window for the EEG plot
     // width, emptied buffers and a replot.
     auto applyTo = [this, seconds](Plot *buffer, QwtPlot *plot) {
-        buffer->setDisplayLength(seconds);
-        plot->setAxisScale(QwtPlot::xBottom, 0, seconds, 1);
-        buffer->setTimeWindow(seconds, _eegPlotWidth);
-        buffer->resetBuffers(0);
-        plot->replot();
+        restartPlotWindow(buffer, plot, seconds, _eegPlotWidth);
     };
     applyTo(_eegPlotData, ui->plotEEG);
     applyTo(_additionalPlotData, ui->plotAdditionalChannel);
@@ -425,11 +432,7 @@
     _eegPlotData->resetBuffers(0);
     ui->plotEEG->replot();
     auto reload = [this, &d](Plot *buffer, QwtPlot *plot) {
-        buffer->setDisplayLength(d);
-        plot->setAxisScale(QwtPlot::xBottom, 0, d, 1);
-        buffer->setTimeWindow(d, _eegPlotWidth);
-        buffer->resetBuffers(0);
-        plot->replot();
+        restartPlotWindow(buffer, plot, d, _eegPlotWidth);
     };
     reload(_additionalPlotData, ui->plotAdditionalChannel);
     reload(_spectrumPlotData, ui->plotSpectrumCh);
